Pack mode can fail without saying so on stderr. When a pack cannot be opened for writing and an older pack of that name already exists, no failure is printed and the stale pack passes for a fresh one. The particle copy has the same gap: a .bin file that cannot be copied only lowers the count, and a particle folder that cannot be read looks like an empty one.

Each of these failures should get its own line on stderr naming the file or folder, and the line should warn when an old or incomplete file is still in place. Output of successful runs stays as it is.

Pack mode reports its results on stderr, so whoever runs it relies on those lines to decide whether the output is fit to use. In `WritePackedList` the failure line depends on `halfWritten || !platform::FileExists(path)`. `halfWritten` becomes true only when `WritePack` returns false, and that call is reached only if the stream opened. A failed open therefore leaves `halfWritten` false, and the code relies on the file's absence to notice the failure.

That inference breaks as soon as an earlier run has left a pack behind. Suppose `packed\splash` exists and is write-protected. `out.IsOpen()` is false, so "cannot create the pack" goes to the log, `halfWritten` stays false, and `FileExists` is true because of the old file. The condition is false and stderr gets neither a "wrote" line nor a "failed" line. The only hint is a missing line among several, while the old pack sits where the new one should be.

The cause is that one flag records only one of the two ways to fail. I replace it with `opened` and `written`, both false at first and set from the results of the two calls. The condition becomes `!written || !platform::FileExists(path)`, so a failed open is reported whatever is on disk. I keep the existence test because it still covers a file that is missing after an apparently successful write, and the present code reports that too.

The two failures need different cleanup. If the stream opened and writing failed, the file is broken and must be removed, as happens now. If it never opened, this run has probably not touched the file, so it is still the earlier run's pack. Calling `RemoveFile` for every failure would be shorter, but it would delete a file that someone may have protected on purpose, and the present code leaves such a file alone. I therefore remove only when `opened` is true, and otherwise append a remark that the pack there is an older one. For the write-protected `packed\splash`, the new output is "pack mode: writing packed/splash failed: the pack there is an older one". With no older file, the text stays "writing packed/splash failed".

`CopyParticleFolder` loses failures in a different way. The result of `platform::CopyFileTo` is turned into 1 or 0 and added to `copied`. With `smoke.bin` and `spark.bin` in the folder and a failure on `spark.bin`, the output is a single line ending in "1 particle files", which looks like a folder that held one template. Under the new code that line still appears, preceded by one saying that copying `particles/spark.bin` failed. If a file exists at the target, the line adds that it is old or incomplete. The boolean does not say which, so I neither claim more nor delete the file.

The listing has a similar blind spot. `platform::ListFolder` returns an empty list for a folder it cannot read, and its optional error argument is what tells that case from a folder that is really empty. The present call omits the argument, so an unreadable folder ends in "0 particle files" and nothing else. I pass the argument and print a line with the error number when it is not 0. The summary line still follows, so its text and place do not change.

To keep the loop a flat chain, I compute `target` once and test for non-particle files before copying. The extension test is the exact negation of the current one: a name of four characters or fewer, or one whose lower-cased ending is not ".bin", is still left out with the same message. Sub-folders still recurse first, so their own failures are reported by the same code.

A test should put an unwritable file at the pack's path, run `WritePackedList`, and expect the failure line with its remark and the old bytes unchanged. Another should make one particle copy fail, for example by placing a folder at the target name, and expect that source to be named while the other file is still counted. Permission-based cases need care when tests run as an administrator, because the open may then succeed. A clean run should print exactly the lines it prints now.

@@ -154,23 +154,30 @@
         // has taken it, and the game still holds references into its lists.
         const cResourcesContainer container(folder);
         const std::string path = std::string(kPackedFolder) + "\\" + folder;
-        bool halfWritten = false;
+        bool opened = false;
+        bool written = false;
         {
             // Created always: an older, longer pack leaves nothing behind.
             cFileStream out(path.c_str(), kCreateAlways, kReadWrite, kShareRead);
-            if (!out.IsOpen())
+            opened = out.IsOpen();
+            if (!opened)
                 CF_LOG_ERROR("cannot create the pack %s\n", path.c_str());
-            else if ((halfWritten = !container.WritePack(out)))
+            else if (!(written = container.WritePack(out)))
                 CF_LOG_ERROR("cannot write the pack %s\n", path.c_str());
             else
                 std::fprintf(stderr, "%s: wrote %s: %zu resource(s), %llu bytes\n", kPackReport,
                              platform::TranslatePath(path).c_str(), container.GetResources().size(),
                              static_cast<unsigned long long>(out.Size()));
         }
-        // A broken pack would open as a broken container at the next start.
-        if (halfWritten || !platform::FileExists(path)) {
-            RemoveFile(path);
-            std::fprintf(stderr, "%s: writing %s failed\n", kPackReport, platform::TranslatePath(path).c_str());
+        if (!written || !platform::FileExists(path)) {
+            // A broken pack would open as a broken container at the next
+            // start. One that could not be opened for writing is an earlier
+            // run's: it stays, but must not pass for a new one.
+            if (opened)
+                RemoveFile(path);
+            const bool stale = !opened && platform::FileExists(path);
+            std::fprintf(stderr, "%s: writing %s failed%s\n", kPackReport, platform::TranslatePath(path).c_str(),
+                         stale ? ": the pack there is an older one" : "");
         }
         for (const std::string& leftOut : container.GetLeftOut())
             std::fprintf(stderr, "%s: left out %s\n", kPackReport, leftOut.c_str());
@@ -183,16 +190,24 @@
         return;
     CreateFolder(to);
     int copied = 0;
-    for (const platform::FolderEntry& entry : platform::ListFolder(from + "\\*")) {
+    int error = 0; // tells a folder that cannot be read from an empty one
+    for (const platform::FolderEntry& entry : platform::ListFolder(from + "\\*", &error)) {
         const std::string source = from + "\\" + entry.name;
+        const std::string target = to + "\\" + entry.name;
         if (entry.isFolder)
-            CopyParticleFolder(source, to + "\\" + entry.name);
-        else if (entry.name.size() > 4 && LowerCase(entry.name.substr(entry.name.size() - 4)) == ".bin")
-            copied += platform::CopyFileTo(source, to + "\\" + entry.name) ? 1 : 0;
-        else
+            CopyParticleFolder(source, target);
+        else if (entry.name.size() <= 4 || LowerCase(entry.name.substr(entry.name.size() - 4)) != ".bin")
             std::fprintf(stderr, "%s: left out %s: not a particle file\n", kPackReport,
                          platform::TranslatePath(source).c_str());
+        else if (platform::CopyFileTo(source, target))
+            ++copied;
+        else
+            std::fprintf(stderr, "%s: copying %s failed%s\n", kPackReport, platform::TranslatePath(source).c_str(),
+                         platform::FileExists(target) ? ": the file there is old or incomplete" : "");
     }
+    if (error != 0)
+        std::fprintf(stderr, "%s: reading %s failed: error %d\n", kPackReport, platform::TranslatePath(from).c_str(),
+                     error);
     std::fprintf(stderr, "%s: copied %s: %d particle files\n", kPackReport, platform::TranslatePath(to).c_str(),
                  copied);
 }
